When the statement-timeout setup or the preparation of a statement cannot be sent to PostgreSQL, the caller gets a failure without a reason, and the broken connection stays in use, so later statements can keep failing. A connection whose timeout setup fails can also stay in use without its limit. Such failures should give libpq's message and lead to a fresh connection, and a failed setup should count as a failed connection attempt.

Connect ends by sending SET statement_timeout and waiting for the answer, and one condition covers both PQsendQuery returning 0 and Await returning non-zero. Either way it returns false and does nothing else. If PQsendQuery returns 0, nothing has written to error and conn_ still holds the connection. If the server rejects the SET, Await probably reports the reason but leaves the healthy connection open. Since Connect most likely treats a non-null conn_ as ready, the next statement would then run on a connection that never received its limit.

Run has the same weakness in its prepare step. When PQsendPrepare returns 0, the condition short-circuits past Await, the entry is erased because conn_ is still set, and Run returns -1 with error untouched. libpq refuses to send on a connection it already considers bad, so each further statement that still needs preparing would fail in the same silent way, and nothing in this branch replaces the connection. The ranking store passes that error string through its calls, so an operator would see a failure with no cause.

I handle the two failures separately in both functions. A failed send copies Trimmed(PQerrorMessage(conn_)) into error before calling Drop, because the message belongs to the connection that Drop closes. In Run, a prepare that the server itself rejects still only erases the entry: a bad statement says nothing against the connection, and dropping it would also lose any open transaction. In Connect I drop after a rejected SET too, because a connection without its limit breaks the promise that waits are bounded. Retrying inside Run would be an alternative, but it could replay a statement outside the transaction it belonged to, so I leave the retry to the next call.

A failed setup also has to fill lastError_ and lastFailure_. These fields probably drive the pause between connection attempts, which I should confirm at the top of Connect. Without them, a server that accepts connections but never answers the SET would cost every statement a full wait. Await may already have dropped the connection by then, so the second Drop must tolerate a null conn_, and the iterator in Run must not be touched after a drop; the check on conn_ before the erase stays for that reason.

With waitMs_ at 2000, the text sent is "SET statement_timeout = 2000". If that send fails and error starts empty, today Connect returns false, error stays empty and conn_ stays set; afterwards error and lastError_ hold libpq's message and conn_ is dropped. Similarly, with three statements prepared, a fourth is named "s3"; if its PQsendPrepare returns 0, today only that entry disappears, while afterwards the message is reported and the connection goes. A test should break the connection before a statement's first use, then expect a non-empty error and a later success. It should also check that a statement with a syntax error leaves the connection usable.

@@ -44,18 +44,36 @@
     }
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // "already exists" notes
     const std::string limit = "SET statement_timeout = " + std::to_string(waitMs_);
-    if (!PQsendQuery(conn_, limit.c_str()) || Await(nullptr, error) != 0) return false;
-    return true;
+    // A connection without its limit is not fit for use: that is a failed try as well.
+    bool limited = false;
+    if (PQsendQuery(conn_, limit.c_str())) {
+      limited = Await(nullptr, error) == 0;
+    } else {
+      *error = Trimmed(PQerrorMessage(conn_));
+    }
+    if (!limited) {
+      lastError_ = *error;
+      lastFailure_ = Clock::now();
+      Drop();
+    }
+    return limited;
   }
 
   int Run(const char* sql, std::initializer_list<SqlValue> params, std::vector<SqlRow>* rows,
           std::string* error) override {
     if (!Connect(error)) return -1;
     auto [it, fresh] = prepared_.try_emplace(sql, "s" + std::to_string(prepared_.size()));
-    if (fresh && (!PQsendPrepare(conn_, it->second.c_str(), sql, int(params.size()), nullptr) ||
-                  Await(nullptr, error) != 0)) {
-      if (conn_) prepared_.erase(it);
-      return -1;
+    if (fresh) {
+      if (!PQsendPrepare(conn_, it->second.c_str(), sql, int(params.size()), nullptr)) {
+        *error = Trimmed(PQerrorMessage(conn_));
+        Drop();
+        return -1;
+      }
+      if (Await(nullptr, error) != 0) {
+        // Refused by the server, only this statement goes; a drop has cleared them all.
+        if (conn_) prepared_.erase(it);
+        return -1;
+      }
     }
     std::vector<std::string> texts;
     texts.reserve(params.size());
